The number format tests check displayed text through the one-call function, but nothing exercises XlsxNumberFormat, the class that parses a code once for the many cells of one style. A fault in reusing, moving or classifying such a format would go unnoticed and show wrong text across a sheet. We want the table's expected texts to hold for the parsed format too, along with repeated values, both date systems, moves, a foreign numeric locale and the codes of a few built-in ids. The general format also needs cases where it switches to an exponent.

The loop over the table makes one assertion per row: XlsxFormatValue with the row's value and code must give the expected text. That function takes the code as a string on every call. The header also declares XlsxNumberFormat, which parses a code in its constructor and then formats many values through Format, and the loop never constructs one.

The two routes probably share most of their implementation, but they carry different risks. A one-call function starts from the code string each time, so leftover state has little chance to matter. A parsed object lives on between cells, can be moved into a container, and reports through IsGeneral whether it holds any sections at all. Those are the properties a test has to reach, and a call to XlsxFormatValue says nothing certain about them.

The cheapest broad step is to let the existing table speak for both routes. I construct a format from c.code inside the loop and compare Format with the same c.expected. The expected texts are worked by hand, so I prefer comparing with them to comparing the two routes with each other, because two routes that share a fault would still agree. A second table for the class would repeat the rows and could drift from the first.

The loop is also a good place to tie IsGeneral to its meaning. When a row's format reports itself general, XlsxFormatGeneral must give the expected text for that value. I do not require the reverse. A negative number under yyyy-mm-dd shows "-1", yet that code is a served date code and its format is not general; only this value falls back. Requiring IsGeneral wherever the text looks general would therefore be wrong.

A conditional check can pass by never running, so IsGeneral needs assertions of its own. The empty code and "General" must report true. A list of served codes must report false: fixed decimals, thousands, percent, sections, literal text, dates, elapsed hours and a twelve-hour clock. I do not assert a value for unserved codes such as scientific notation, because the header promises only their displayed text and leaves the internal choice less explicit.

Reuse is the main purpose of the class, so it gets interleaved values. With "0.00;-0.00;\"zero\"" one object must show "1.50", then "-5.50", then "zero", and then "1.50" again. The last step is the important one, since it would catch a section choice that sticks after a negative or zero value. The date object follows the same pattern: 43905 gives "2020-03-15", -1 gives "-1", and 43905 must give "2020-03-15" once more.

The date system is an argument of Format and not part of the constructor, so one object has to serve both systems. The existing comment explains that 42443 days after 1 January 1904 is the same day as serial 43905 in the other system. One object for "yyyy-mm-dd dddd" should therefore show "2020-03-15 Sunday" for both pairs of value and flag. Serial 0 in the 1904 system must give "1904-01-01 Friday", and going back to the other system afterwards checks that the flag is not remembered.

Moves deserve checks because the class declares its own move constructor and move assignment and owns its sections through a unique_ptr. I check a move construction, then an assignment over an object that already holds a date code, and finally an assignment from a general format. After that last one the target must report IsGeneral and show 1234.5 as "1234.5", so no old section may survive. I make no claim about the moved-from object, because the header gives no promise about it beyond what the null pointer suggests.

A growing vector is the realistic setting for those moves, since a reader of styles probably keeps one format per style index. Four codes go in through emplace_back without a reserve, so the storage may relocate its elements. Formatting 1234 with each of them gives "1234", "1234.00", "1,234" and "123400%". All four texts differ, so a lost or misplaced format cannot hide behind a matching result.

The general rows close to the change already cover 0.0001 in plain digits and 0.00001 with an exponent, and 123456789012345 as a full fifteen-digit integer. They leave the upper edge loose. I add 999999999999999, which stays plain, and 1e15, which has sixteen integer digits and must become "1E+15". The value 1234567890123456 must also round to fifteen significant digits, giving "1.23456789012346E+15". The value 0.00009 sits just below the lower limit and gives "9E-05", and -1e20 checks that the sign goes with the exponent form.

Take 1234.5 under "#,##0.00" in the locale test. Today it goes through XlsxFormatValue while the German locale is active, and the result must be "1,234.50". I keep that and also construct an XlsxNumberFormat under the same locale, whose Format must give the same text. XlsxFormatGeneral is called directly there too and must give "1234.5". The results are captured before the saved locale is restored, as the existing strings are, so a failed assertion cannot leave the process in the wrong locale. The skip for a missing locale stays as it is.

The built-in ids are currently compared only as code strings: id 14 must be "m/d/yyyy", while ids 11 and 163 must be empty. What matters to a cell is the step from that string to a displayed text. I pass the code for id 4 to a parsed format and expect "1,234.50" for 1234.5, and the code for id 14 must show 43905 as "3/15/2020". The empty codes of ids 11 and 163 must produce formats that report themselves general.

The opening comment should say that both routes are tested, and the test needs <utility> for std::move and <vector> for the container. Every expected text follows from the table, from arithmetic on its rows or from the limits stated in the header. The one place where I lean on the wording alone is that "General" parses to a format with no sections, which is how the header describes the general format. The existing assertions all keep their values.

@@ -1,10 +1,13 @@
-// Tests of the displayed text of number cells: general, fixed, thousands, percent, sections, dates and times.
+// Tests of the displayed text of number cells: general, fixed, thousands, percent, sections, dates and times,
+// both by the one-call function and by a format code parsed once for many cells.
 #include "platform/detail/XlsxNumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
         {0.00001, "", "1E-05"},
         {0.0001, "", "0.0001"},
         {123456789012345.0, "", "123456789012345"},
+        {999999999999999.0, "", "999999999999999"},
+        {1e15, "", "1E+15"},   // 16 integer digits: an exponent
+        {1234567890123456.0, "", "1.23456789012346E+15"},
+        {-1e20, "", "-1E+20"},
+        {0.00009, "", "9E-05"},
         // fixed decimals, rounded half away from zero on the workbook's 15 digits
         {2.675, "0.00", "2.68"},
         {-2.675, "0.00", "-2.68"},
@@ -97,7 +105,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " of " + std::to_string(c.value));
         EXPECT_EQ(XlsxFormatValue(c.value, c.code, false), c.expected);
+        const XlsxNumberFormat format(c.code);
+        EXPECT_EQ(format.Format(c.value, false), c.expected);
+        if (format.IsGeneral()) {
+            EXPECT_EQ(XlsxFormatGeneral(c.value), c.expected);
+        }
     }
+}
+
+// One parsed format shows many cells: no value may change the text of the next.
+TEST(XlsxNumberFormat, ParsedFormatServesManyValues)
+{
+    const XlsxNumberFormat sections("0.00;-0.00;\"zero\"");
+    EXPECT_EQ(sections.Format(1.5, false), "1.50");
+    EXPECT_EQ(sections.Format(-5.5, false), "-5.50");
+    EXPECT_EQ(sections.Format(0.0, false), "zero");
+    EXPECT_EQ(sections.Format(1.5, false), "1.50");
+
+    const XlsxNumberFormat date("yyyy-mm-dd");
+    EXPECT_EQ(date.Format(43905.0, false), "2020-03-15");
+    EXPECT_EQ(date.Format(-1.0, false), "-1");   // general for this value only
+    EXPECT_EQ(date.Format(43905.0, false), "2020-03-15");
+}
+
+TEST(XlsxNumberFormat, ParsedFormatServesBothDateSystems)
+{
+    const XlsxNumberFormat format("yyyy-mm-dd dddd");
+    EXPECT_EQ(format.Format(43905.0, false), "2020-03-15 Sunday");
+    EXPECT_EQ(format.Format(42443.0, true), "2020-03-15 Sunday");
+    EXPECT_EQ(format.Format(0.0, true), "1904-01-01 Friday");
+    EXPECT_EQ(format.Format(43905.0, false), "2020-03-15 Sunday");
+}
+
+TEST(XlsxNumberFormat, IsGeneralOnlyWithoutAServedCode)
+{
+    EXPECT_TRUE(XlsxNumberFormat("").IsGeneral());
+    EXPECT_TRUE(XlsxNumberFormat("General").IsGeneral());
+    const char* const served[] = {
+        "0", "0.00", "#,##0.00", "0.0%", "#,##0 ;(#,##0)", "\"n=\"0", "m/d/yyyy", "[h]:mm:ss", "h:mm AM/PM",
+    };
+    for (const char* code : served) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(XlsxNumberFormat(code).IsGeneral());
+    }
+}
+
+TEST(XlsxNumberFormat, MovedFormatKeepsItsCode)
+{
+    XlsxNumberFormat source("#,##0.00");
+    XlsxNumberFormat moved(std::move(source));
+    EXPECT_EQ(moved.Format(1234.5, false), "1,234.50");
+
+    XlsxNumberFormat target("yyyy-mm-dd");
+    target = std::move(moved);
+    EXPECT_EQ(target.Format(1234.5, false), "1,234.50");
+    target = XlsxNumberFormat("");
+    EXPECT_TRUE(target.IsGeneral());
+    EXPECT_EQ(target.Format(1234.5, false), "1234.5");
+}
+
+TEST(XlsxNumberFormat, FormatsKeepTheirPlacesInAGrowingVector)
+{
+    std::vector<XlsxNumberFormat> formats;
+    for (const char* code : {"", "0.00", "#,##0", "0%"}) formats.emplace_back(code);
+    ASSERT_EQ(formats.size(), 4u);
+    EXPECT_EQ(formats[0].Format(1234.0, false), "1234");
+    EXPECT_EQ(formats[1].Format(1234.0, false), "1234.00");
+    EXPECT_EQ(formats[2].Format(1234.0, false), "1,234");
+    EXPECT_EQ(formats[3].Format(1234.0, false), "123400%");
 }
 
 TEST(XlsxNumberFormat, Dates1904CountFromTheFirstOfJanuary1904)
@@ -113,9 +188,13 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
     const std::string general = XlsxFormatValue(1234.5, "", false);
     const std::string fixed = XlsxFormatValue(1234.5, "#,##0.00", false);
+    const std::string direct = XlsxFormatGeneral(1234.5);
+    const std::string parsed = XlsxNumberFormat("#,##0.00").Format(1234.5, false);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(general, "1234.5");
     EXPECT_EQ(fixed, "1,234.50");
+    EXPECT_EQ(direct, "1234.5");
+    EXPECT_EQ(parsed, "1,234.50");
 }
 
 TEST(XlsxNumberFormat, BuiltinIds)
@@ -125,6 +204,12 @@
     EXPECT_EQ(XlsxBuiltinFormatCode(14), "m/d/yyyy");
     EXPECT_EQ(XlsxBuiltinFormatCode(11), "");   // scientific: general
     EXPECT_EQ(XlsxBuiltinFormatCode(163), "");
+
+    // the same codes, parsed as a cell style uses them
+    EXPECT_EQ(XlsxNumberFormat(XlsxBuiltinFormatCode(4)).Format(1234.5, false), "1,234.50");
+    EXPECT_EQ(XlsxNumberFormat(XlsxBuiltinFormatCode(14)).Format(43905.0, false), "3/15/2020");
+    EXPECT_TRUE(XlsxNumberFormat(XlsxBuiltinFormatCode(11)).IsGeneral());
+    EXPECT_TRUE(XlsxNumberFormat(XlsxBuiltinFormatCode(163)).IsGeneral());
 }
 
 }  // namespace
